Every gameplay event that reaches analytics pays for more string copying than it needs. A ship name taken from the event arguments is duplicated several times on its way into the parameter list. On a platform without an analytics service, all of that work is done and then thrown away. Ship clicks and collected bonuses can come in quick succession while the game is drawing frames, so this path should be cheap. Reporting an event should copy its text values no more than needed, and should build no parameters when there is no service. Event names, parameter names, order and values must stay the same.

Each event takes the same route here. A handler reads its arguments, a Log...Event method pairs the values with parameter names, and Log passes the result to the scene's analytics service. The events themselves are small, but the route allocates more than it has to. Some of these events follow the player's taps, and event sends are synchronous, so the cost falls inside whatever the game is doing at that moment.

The first avoidable cost is in StringAt. It returns std::string by value, so it copies the argument out of the EventArgs even though the receiving methods, such as LogShipBoughtEvent, take a const std::string&. The copy lives only for the duration of that call. The original string sits in the argument vector for the whole of the handler, so a reference to it would serve just as well.

The second cost is the braced list given to Log. AnalyticsParameters is a std::vector of pairs, and a vector built from an initializer_list has to copy its elements, because the elements of an initializer_list are const. Each pair is therefore constructed once in the temporary list and a second time in the vector. For a parameter holding text, that means two copies of the text, and the parameter's own name is copied twice as well.

The third cost appears when the scene has no analytics service, which is a supported setup: analytics() is documented as null when the platform lacks one. The comment at the top says such events are silently discarded, but the arguments of Log are evaluated before Log runs. The parameter list is complete by the time anything can find out that nobody wants it. For LevelUp this includes the call to MoneyAsDouble.

Take a ShipBought event whose first argument is a ship name of 40 characters, long enough that the common standard libraries store it on the heap. Today StringAt copies it once, the pair in the braced list copies it again, and the vector copies it a third time. With the vector's own buffer, that is four allocations before the service sees anything. Without a service, the same four allocations happen and are then freed.

With my version, StringAt hands out a reference, LogShipBoughtEvent passes that reference on, and the name is copied once, straight into its element of the vector. That leaves two allocations: the vector's buffer and the text. Without a service, LogShipBoughtEvent returns on its first line and neither happens. The service receives ShipName followed by Level in both versions, with the same values.

BonusCollected gains the most, since it carries two strings. LogBonusCollectedEvent currently makes two copies of shipName and two of bonusName, on top of the copies StringAt makes to produce them. If both names are long, six text copies become two. LogShipClickedEvent gets its name by reference from a handler that dereferences the argument directly, so it goes from two copies to one.

For the parameter list I add a small variadic helper, MakeParameters, which takes names and values alternately, reserves room for all the pairs and then uses emplace_back for each. Reserving keeps the vector at one allocation, as the initializer_list constructor does now, instead of letting it grow step by step. The pairs are appended from left to right, which matters because the analytics header states that insertion order is part of what the game hands over.

The value types need care, because AnalyticsValue is a variant of int32_t, std::string, bool and double. Each value reaches the pair with its own type, so the variant's converting constructor selects the same alternative as it does in the braced form. An int32_t level stays an int32_t, autoRaid stays a bool and the money stays a double. A static_assert requires an even number of arguments, so a forgotten value fails to compile with a clear message. The parameter name is a const char*, so a value in a name's place does not compile either.

Returning a reference from StringAt brings one hazard: the result may refer to the fallback, so a temporary fallback would dangle if someone stored the result. In the handlers the fallback should always be kUnknown, which has static lifetime, and the result is used within the same call expression. I state this requirement in the comment above the function, since nothing in the signature would tell the next person. An empty string that is present is still passed on as it is, because the condition in the return statement does not change.

For the missing service, I considered making the check once in Log and handing it something that builds the parameters lazily. That would mean changing Log's declaration in the header, where it takes the finished AnalyticsParameters by value. A free function that talked to the service directly would avoid the header, but it would leave Log with no purpose. A one-line guard at the top of each Log...Event method is repetitive, yet it keeps every signature as it is and also covers anyone who calls these public methods directly.

I also considered putting the guard in the handlers instead. The handlers become cheap once StringAt stops copying, as what remains is reading integers and the level, so an earlier exit there would save next to nothing. In LogLevelUpEvent and LogCoinRushEvent the guard goes before the existing comment, so that each comment still sits directly above the Log call it describes. Log probably keeps its own null check, which then costs one more pointer comparison per event, and I am leaving it alone.

I leave MoneyAsDouble out of this. Replacing its arithmetic with something faster could change the last digit of the money that is reported, and a level-up is too rare to justify that risk. The event names passed to Log also remain string literals that become a std::string on each call. Nearly all of them are short enough for the small-string buffer of common libraries, DailyBonusCollected with its 19 characters being the likely exception, so caching them would add code for very little.

A test should pin down the output more than the speed. With MemoryAnalytics, sending each event and comparing the whole AnalyticsEvent checks names, order, value types and the value to sum, and UpgradeBought with its four parameters is the best check on ordering. One case should omit the ship name and expect Unknown, since that goes through the reference to the fallback. Another should send the events in a scene whose analytics pointer is null and expect no crash. Counting allocations in a test would tie it to one standard library, so I would not do that.

@@ -15,12 +15,15 @@
 // Start ties each bus event to a handler, which reads its arguments by position and fills gaps
 // with fallbacks or, for two events, drops the event. The handler passes the values to a
 // Log...Event method, which attaches the parameter names, and Log hands the result to the scene's
-// analytics service. Without a service, events are silently discarded. Awake sets the island that
-// supplies the player's level and money; until then these read as zero.
+// analytics service. Without a service, events are silently discarded: the Log...Event methods
+// return before they build any parameters. Awake sets the island that supplies the player's level
+// and money; until then these read as zero.
 const std::string kUnknown = "Unknown";
 
 // Falls back only when ArgAt gives null; an empty string that is present is passed on as it is.
-std::string StringAt(const EventArgs& args, size_t i, const std::string& fallback) {
+// The result refers to the argument or to the fallback and copies neither, so the fallback has to
+// outlive it: pass kUnknown, not a temporary.
+const std::string& StringAt(const EventArgs& args, size_t i, const std::string& fallback) {
   const auto* v = ArgAt<std::string>(args, i);
   return v ? *v : fallback;
 }
@@ -35,6 +38,25 @@
 bool BoolAt(const EventArgs& args, size_t i, bool fallback) {
   const auto* v = ArgAt<bool>(args, i);
   return v ? *v : fallback;
+}
+
+// Appends the first name and value as one parameter, then the rest in the order given.
+template <class Value, class... Rest>
+void AppendParameters(AnalyticsParameters& out, const char* name, const Value& value, const Rest&... rest) {
+  out.emplace_back(name, value);
+  if constexpr (sizeof...(rest) > 0) AppendParameters(out, rest...);
+}
+
+// Builds a parameter list from names and values in turn. A braced list would make every pair twice,
+// once in the list and once in the vector; here each is made in its place, so a text value is
+// copied once.
+template <class... NamesAndValues>
+AnalyticsParameters MakeParameters(const NamesAndValues&... namesAndValues) {
+  static_assert(sizeof...(namesAndValues) % 2 == 0, "every parameter name needs a value");
+  AnalyticsParameters out;
+  out.reserve(sizeof...(namesAndValues) / 2);
+  AppendParameters(out, namesAndValues...);
+  return out;
 }
 
 }  // namespace
@@ -163,66 +185,80 @@
   LogShipClickedEvent(*shipName, 1.0f);
 }
 
-// Logging.
+// Logging. The arguments of Log are evaluated before it can look for the service, so each method
+// checks for one first and builds no parameters that nobody would receive.
 
 void AnalyticsEventController::LogShipBoughtEvent(const std::string& shipName, int32_t level, float valToSum) {
-  Log("ShipBought", valToSum, {{"ShipName", shipName}, {"Level", level}});
+  if (!scene().analytics()) return;
+  Log("ShipBought", valToSum, MakeParameters("ShipName", shipName, "Level", level));
 }
 
 void AnalyticsEventController::LogShipUpgradedEvent(const std::string& shipName, int32_t level,
                                                     int32_t shipLevel, float valToSum) {
-  Log("ShipUpgraded", valToSum, {{"ShipName", shipName}, {"ShipLevel", shipLevel}, {"Level", level}});
+  if (!scene().analytics()) return;
+  Log("ShipUpgraded", valToSum,
+      MakeParameters("ShipName", shipName, "ShipLevel", shipLevel, "Level", level));
 }
 
 void AnalyticsEventController::LogShipGoToRaidEvent(const std::string& shipName, bool autoRaid, float valToSum) {
-  Log("Raid", valToSum, {{"ShipName", shipName}, {"AutoRaid", autoRaid}});
+  if (!scene().analytics()) return;
+  Log("Raid", valToSum, MakeParameters("ShipName", shipName, "AutoRaid", autoRaid));
 }
 
 void AnalyticsEventController::LogLevelUpEvent(int32_t level, const BigDigit& curMoney, float valToSum) {
+  if (!scene().analytics()) return;
   // A double keeps about 15 to 17 significant digits, so very large sums are sent rounded.
-  Log("LevelUp", valToSum, {{"Level", level}, {"CurMoney", MoneyAsDouble(curMoney)}});
+  Log("LevelUp", valToSum, MakeParameters("Level", level, "CurMoney", MoneyAsDouble(curMoney)));
 }
 
 void AnalyticsEventController::LogDailyBonusCollectedEvent(int32_t bonusDay, int32_t level, float valToSum) {
-  Log("DailyBonusCollected", valToSum, {{"BonusDay", bonusDay}, {"Level", level}});
+  if (!scene().analytics()) return;
+  Log("DailyBonusCollected", valToSum, MakeParameters("BonusDay", bonusDay, "Level", level));
 }
 
 void AnalyticsEventController::LogWheelSpinnedEvent(int32_t level, const std::string& wheelName,
                                                     int32_t sectorNumber, float valToSum) {
-  Log("WheelSpinned", valToSum, {{"WheelName", wheelName}, {"Sector", sectorNumber}, {"Level", level}});
+  if (!scene().analytics()) return;
+  Log("WheelSpinned", valToSum,
+      MakeParameters("WheelName", wheelName, "Sector", sectorNumber, "Level", level));
 }
 
 void AnalyticsEventController::LogUpgradeBoughtEvent(int32_t level, const std::string& modifierName,
                                                      int32_t modifierLevel, int32_t islandNumber,
                                                      float valToSum) {
+  if (!scene().analytics()) return;
   Log("UpgradeBought", valToSum,
-      {{"UpgradeName", modifierName},
-       {"UpgradeLevel", modifierLevel},
-       {"IslandNumber", islandNumber},
-       {"Level", level}});
+      MakeParameters("UpgradeName", modifierName, "UpgradeLevel", modifierLevel,
+                     "IslandNumber", islandNumber, "Level", level));
 }
 
 void AnalyticsEventController::LogBonusCollectedEvent(int32_t level, const std::string& shipName,
                                                       const std::string& bonusName, float valToSum) {
-  Log("BonusCollected", valToSum, {{"BonusName", bonusName}, {"ShipName", shipName}, {"Level", level}});
+  if (!scene().analytics()) return;
+  Log("BonusCollected", valToSum,
+      MakeParameters("BonusName", bonusName, "ShipName", shipName, "Level", level));
 }
 
 void AnalyticsEventController::LogCoinRushEvent(int32_t level, int32_t islandNumber, float valToSum) {
+  if (!scene().analytics()) return;
   // This key starts with a small letter, while UpgradeBought sends IslandNumber; they are two
   // distinct parameter names.
-  Log("CoinRush", valToSum, {{"islandNumber", islandNumber}, {"Level", level}});
+  Log("CoinRush", valToSum, MakeParameters("islandNumber", islandNumber, "Level", level));
 }
 
 void AnalyticsEventController::LogWorldOpenedEvent(int32_t level, float valToSum) {
-  Log("WorldOpened", valToSum, {{"Level", level}});
+  if (!scene().analytics()) return;
+  Log("WorldOpened", valToSum, MakeParameters("Level", level));
 }
 
 void AnalyticsEventController::LogRankingsOpenedEvent(int32_t level, float valToSum) {
-  Log("RankingsOpened", valToSum, {{"Level", level}});
+  if (!scene().analytics()) return;
+  Log("RankingsOpened", valToSum, MakeParameters("Level", level));
 }
 
 void AnalyticsEventController::LogShipClickedEvent(const std::string& shipName, float valToSum) {
-  Log("ShipClicked", valToSum, {{"ShipName", shipName}});
+  if (!scene().analytics()) return;
+  Log("ShipClicked", valToSum, MakeParameters("ShipName", shipName));
 }
 
 }  // namespace cove
